The system log tests only know one kind of visit: a login that passes "-c id", runs F1 and then leaves with F10. Nothing checks what the log holds when the login brings no command, or when the visitor leaves straight away. Even in the visit that is covered, the record for F10 is never looked at, and only the first of the two ignored words is checked to be a notice. Please cover these cases, so that a stray, missing or mislabelled record in a kiosk's audit trail shows up as a test failure.

Start builds one fixed command line: the fkmenu copy, "--kiosk", "-c" and "id". Every test that starts the menu through it therefore looks like a login with a command, and no test can describe another login without building a PtyTerminal of its own. As a result, the expected event list in RecordsReachTheSystemLogSocket always carries two "ignored-argument" entries. That list shows that the two words are recorded, but not that the records come from the words.

The checks around that list have smaller gaps too. The loop looks closely at a record only when events.back() is "run" and events.size() is 4, which is the run of F1. The second "run" in the list is at position 6, and its key and description are not compared with anything. After the loop, messages[1] must start with "<85>", but messages[2], which stands for the other ignored word, has no such check of its own.

The smallest useful option is to let a test choose the words that follow "--kiosk". I give Start a parameter, words, whose default is "-c" and "id". The existing calls without an argument keep the same command line, and a test that wants a login without a command writes Start({}). The wait for "Primary Menu" stays in Start, so each variant still sends its keys only once the first page has been awaited.

An alternative is a second starter for the plain login, but it would repeat the environment, the 25 by 80 size and the wait, and the two copies could drift apart. A boolean such as withCommand would also work, but it says less at the call site than the words themselves. The PtyTerminal constructor takes its argv as a vector of strings, so inserting words after the two fixed entries fits it directly.

With two more tests comparing event lists, I want the names without repeating the search for the ident each time. EventsOf takes the messages and returns one name per message: it finds " fkmenu[", then "]: " after it, and takes the word that follows. For a message such as "<85>TIME fkmenu[123]: ignored-argument uid=0 ..." it gives "ignored-argument". If either marker is missing it gives an empty string, so a malformed message still occupies a place in the list and breaks the comparison instead of disappearing.

I leave the first test's own loop in place and do not rebuild it on EventsOf. It already works on the text of each record and looks at fields as well as names, with the message in its failure output. The helper is for tests that care about the order of events, and moving the detailed checks into it would rewrite a good test for little gain.

Take a visit that presses F1 and then F10. Through Start() the arguments are "--kiosk", "-c", "id", and the expected events are "start", "ignored-argument", "ignored-argument", "run", "result", "run", "end". Through Start({}) the only argument is "--kiosk", and the list becomes "start", "run", "result", "run", "end". The two lists differ by exactly the two words, which ties the "ignored-argument" records to their cause.

The other new visit keeps the default words but sends F10 as soon as Start returns. The expected events are "start", "ignored-argument", "ignored-argument", "run", "end". This follows from the list already in the first test, where the last "run" is followed by "end" with no "result" between them. The fourth message must also contain key="F10", so a record that named the wrong key would not pass merely because its event is "run".

In the first test I add a branch for events.size() equal to 6, which expects key="F10" and description="Leave". Today a sixth record with key="F1" would go through, because the branch for F1 runs only at size 4 and the final comparison sees nothing but names. With the new branch that record fails and its text is printed. The closing quote in the searched string matters here, since key="F1" and key="F10" then cannot be mistaken for each other.

The check on messages[2] expects "<85>", the same as for messages[1]. Both are "ignored-argument" records, so I expect one severity for both; the program probably picks it by event. Because two indexed accesses now follow the comparison of events, I turn that comparison from EXPECT_EQ into ASSERT_EQ. At present a run that delivered only one message would report the mismatch and then still read messages[1] beyond the end of the vector. Stopping at the mismatch keeps the useful failure and avoids the invalid access.

The order of waiting matters in the new tests as well. The test without a command sends F1, waits for the file out, and waits for "Primary Menu" again before it sends F10, as the existing test does. Both new tests call Received only after WaitForExit has returned a status, because otherwise the "end" record could still be missing. Both also open the socket before Start, so that "start" has somewhere to go.

There are things I deliberately do not assert. I do not check which field of an "ignored-argument" record holds the word, nor the severity of "start" or "end", because the existing checks do not settle either. The comments on the fixture and on Start do need to change, since the words are now a choice with a default. The rest of the fixture can stay as it is, because each new test needs only the socket, the two keys and a different visit.

@@ -30,7 +30,7 @@
 
 // Gives each test a fresh /dev without a log socket and a kiosk copy with two keys. A test that
 // wants a daemon calls ListenAtDevLog before Start, so that the socket is there when the menu
-// first logs.
+// first logs. One that wants another login than the usual "-c id" hands its words to Start.
 class KioskSyslogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +110,23 @@
         return messages;
     }
 
+    // The event names of `messages` in their order: the word after the ident and pid of each. A
+    // message without them gives an empty name, so that it still shows in a comparison.
+    static std::vector<std::string> EventsOf(const std::vector<std::string>& messages) {
+        std::vector<std::string> events;
+        for (const std::string& message : messages) {
+            const size_t ident = message.find(" fkmenu[");
+            const size_t colon = message.find("]: ", ident);
+            if (ident == std::string::npos || colon == std::string::npos) {
+                events.emplace_back();
+                continue;
+            }
+            const std::string text = message.substr(colon + 3);
+            events.push_back(text.substr(0, text.find(' ')));
+        }
+        return events;
+    }
+
     // The next test may run in the same process, so the made-up /dev comes off to let its SetUp
     // find the system's again.
     void TearDown() override {
@@ -117,13 +134,15 @@
         umount2("/dev", MNT_DETACH);
     }
 
-    // Passes "-c id" as a login with a command would. The menu is expected to log both words as
-    // ignored and still show its first page, which is awaited here so that keys are sent to a menu
-    // that is ready.
-    std::unique_ptr<PtyTerminal> Start() {
+    // Passes `words` after "--kiosk", by default "-c id" as a login with a command would. The menu
+    // is expected to log each word as ignored and still show its first page, which is awaited here
+    // so that keys are sent to a menu that is ready.
+    std::unique_ptr<PtyTerminal> Start(const std::vector<std::string>& words = {"-c", "id"}) {
         const fs::path root = scratch_.Path();
+        std::vector<std::string> command{(root / "fkmenu").string(), "--kiosk"};
+        command.insert(command.end(), words.begin(), words.end());
         auto terminal = std::make_unique<PtyTerminal>(
-            std::vector<std::string>{(root / "fkmenu").string(), "--kiosk", "-c", "id"},
+            command,
             std::vector<std::string>{"TERM=xterm", "LANG=C.UTF-8", "FKMENU_LOG=syslog",
                                      "FKMENU_ANIMATION=off",
                                      "FKMENU_DRIVE_C=" + (root / "drive").string()},
@@ -136,6 +155,21 @@
     // Stays -1 in a test without a daemon, and TearDown then has nothing to close.
     int log_ = -1;
 };
+
+// The shortest visit: F10 is sent to the first page, so the one "run" is that of F10, and "end"
+// follows it with no "result" between them.
+TEST_F(KioskSyslogTest, LeavingAtOnceRecordsOnlyTheKeyThatLeft) {
+    ListenAtDevLog();
+    if (HasFatalFailure()) return;
+    auto terminal = Start();
+    terminal->Keys({"F10"});
+    ASSERT_TRUE(terminal->WaitForExit().has_value());
+
+    const std::vector<std::string> messages = Received();
+    ASSERT_EQ(EventsOf(messages), (std::vector<std::string>{"start", "ignored-argument",
+                                                            "ignored-argument", "run", "end"}));
+    EXPECT_NE(messages[3].find("key=\"F10\""), std::string::npos) << messages[3];
+}
 
 // The menu must be back on screen before F10 is sent, or the key could arrive while the step of F1
 // still runs. The messages are read after the exit so that the "end" record is among them.
@@ -173,11 +207,33 @@
             EXPECT_NE(text.find("description=\"Hello\""), std::string::npos) << text;
             EXPECT_EQ(text.find("echo hi"), std::string::npos) << "a step was logged: " << text;
         }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "ignored-argument", "ignored-argument",
+        // The sixth record is the run of F10, after the "run" and "result" of F1.
+        if (events.back() == "run" && events.size() == 6) {
+            EXPECT_NE(text.find("key=\"F10\""), std::string::npos) << text;
+            EXPECT_NE(text.find("description=\"Leave\""), std::string::npos) << text;
+        }
+    }
+    ASSERT_EQ(events, (std::vector<std::string>{"start", "ignored-argument", "ignored-argument",
                                                 "run", "result", "run", "end"}));
-    // A notice for what should stand out: the login's command that was not run.
+    // Notices for what should stand out: both words of the login's command that was not run.
     EXPECT_EQ(messages[1].rfind("<85>", 0), 0U) << messages[1];
+    EXPECT_EQ(messages[2].rfind("<85>", 0), 0U) << messages[2];
+}
+
+// A login that brings no command: with "--kiosk" alone there is no word to ignore, and the records
+// of the same two keys follow "start" directly.
+TEST_F(KioskSyslogTest, LoginWithoutACommandHasNothingIgnored) {
+    ListenAtDevLog();
+    if (HasFatalFailure()) return;
+    auto terminal = Start({});
+    terminal->Keys({"F1"});
+    ASSERT_TRUE(terminal->WaitFor([&] { return fs::exists(scratch_.Path() / "out"); }));
+    ASSERT_TRUE(terminal->WaitForText(1, "Primary Menu"));
+    terminal->Keys({"F10"});
+    ASSERT_TRUE(terminal->WaitForExit().has_value());
+
+    EXPECT_EQ(EventsOf(Received()),
+              (std::vector<std::string>{"start", "run", "result", "run", "end"}));
 }
 
 // ListenAtDevLog is not called, so /dev/log does not exist. The menu has to say so on row 24,
